When two requests race in the unit-of-work test, the test waits up to 20 s for each request to reach the expected point. If that time runs out, it carries on silently, so a pair that never overlapped can still pass as checked at once. A go file that cannot be made is silent too. Each of these should fail the test and name the cause, while both requests still run to their end.

The race depends on an order of events. The first request must be held before its first write, or have ended, before the second starts. The second must then have ended, or be waiting for the database, before the first is released. `wait_for` watches for either outcome through a flag and a file, polling 4000 times with a 5 ms sleep, which is at least 20 s. It returns `void`, though, so its caller cannot tell an outcome that was reached from a limit that ran out. The `fopen` of the go file has the same weakness: when it returns null, the code skips the `fclose` and says nothing.

This matters because the final comparison cannot reveal it. Suppose the first request is so slow that after 20 s neither `held` exists nor `first_done` is set. Under the present lines the second request starts anyway, and may finish before the first has read anything. The database then ends as if the two had run one after the other, which is a legitimate order, so the pair passes although nothing overlapped. With the new lines `wait_for` returns false and the test fails with a message naming both requests. If `held` appears after 50 ms instead, `wait_for` returns true, and the race proceeds as it does today.

I make `wait_for` return a bool and leave the limit as it is. A longer limit would only make the silent case rarer. The function checks both conditions once more after the last sleep, so that an outcome arriving during that sleep still counts. I keep the reports in the race itself, because only that code knows which request it was waiting for and what the missed wait means for the pair.

A first request that ends without ever being held must stay acceptable. A body with a key left out may well be refused before any write, and the existing condition already treats `first_done` as a valid end of the wait. So I fail only when neither the flag nor the file appears, and I do not demand that `held` exists. The same holds for the second request, which may simply finish instead of blocking.

The failures have to be non-fatal. One or two `std::thread` objects are still unjoined at those points, and leaving the function before they are joined would destroy a joinable thread and terminate the process. `ADD_FAILURE` records the problem and lets the go file be written and both joins happen. I also report at once instead of after the joins: if the go file cannot be created, the first request may stay held for some time, and the explanation should be in the output before the test waits on it. To check this by hand, one can shorten the limit to a single poll and see that a pair fails with the message for the missed wait, and that both threads are still joined.

@@ -50,11 +50,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Until `done` or the file `path` is there, at most 20 s.
-void wait_for(const std::string &path, const std::atomic<bool> &done)
-{
-    for (int i = 0; i < 4000 && !done.load() && !exists(path); ++i)
+// Until `done` or the file `path` is there, at most 20 s; false when neither
+// came in that time.
+bool wait_for(const std::string &path, const std::atomic<bool> &done)
+{
+    for (int i = 0; i < 4000; ++i) {
+        if (done.load() || exists(path))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done.load() || exists(path);
 }
 
 std::string describe(const CgiRequest &req)
@@ -248,14 +253,24 @@
             rows_.runner.run_request(first);
             first_done = true;
         });
-        wait_for(hold + "/held", first_done);
+        // A wait that runs out leaves the two requests in no known overlap:
+        // their outcome would then say nothing. Both still run to their end,
+        // as their threads must be joined.
+        if (!wait_for(hold + "/held", first_done))
+            ADD_FAILURE() << describe(a) << " neither came to its first write nor ended in time: "
+                          << describe(b) << " starts without the first being held";
         std::thread tb([&] {
             rows_.runner.run_request(second);
             second_done = true;
         });
-        wait_for(busy, second_done);
-        if (FILE *f = fopen((hold + "/go").c_str(), "w"))
+        if (!wait_for(busy, second_done))
+            ADD_FAILURE() << describe(b) << " neither ended nor waited for the database in time while "
+                          << describe(a) << " was to be held";
+        const std::string go = hold + "/go";
+        if (FILE *f = fopen(go.c_str(), "w"))
             fclose(f);
+        else
+            ADD_FAILURE() << "cannot make " << go << ": " << describe(a) << " is not released";
         ta.join();
         tb.join();
     }
